The command manager keeps a separate command list for each control, but no test here gives two controls a list at the same time. A manager that mixed up the lists when inserting, changing, picking or deleting could still pass. Command models are not tested at all: neither that a model keeps its first owner, nor that resetting a control drops its model and its list. Please cover both areas, and check that a control without a list still has none after a refused insertion or an ineffective change. The existing checks must stay as strict as they are.

The fixture is built around a single control. Its insertion helper passes iClient to InsertCommandL, and its Ids function reads the list of iClient. A test that needs any other control has to write out the trap, the NewLC call and the pop by itself, as the test for a control without a list does. That makes a scenario with two lists awkward to write, which is probably why there is none.

The gap matters because the manager is a singleton that finds a list by its control. If a lookup ignored the control and took the first list it met, a test with one list would get the right answer by accident. The fault shows when two lists exist at once and both hold a command with the same id, so that the wrong list offers a plausible match.

Command models are the second gap. The manager has InitializeModelForL and ResetAndDestroyModelFor, and the test hook can report a model's owner. The interface promises that an existing model keeps its owner, and that a reset drops the model together with the control's lists. Both promises are easy to break unnoticed, since a replaced owner produces no error.

I start with the helpers. InsertInto takes the control, the id, an optional handler, the reference and the mode, and it holds the trapped sequence that Insert has today. Insert keeps its parameters and defaults and forwards to InsertInto with iClient and no handler, so a call such as Insert(3) means what it did before. In the same way IdsOf reads the list of any control, and Ids becomes a short call for iClient.

The handler becomes a parameter of the helper because the pick test also writes out the whole sequence, only to call SetHandler before the insertion. With the parameter, that setup is one assertion. A new command has a null handler, so setting nullptr for the other insertions changes nothing about them. I put the handler ahead of the reference because the calls that need a handler do not care where the command goes.

An alternative is to give iClient's fixture a second list for every test. I prefer a derived fixture, TwoListsTest, because some existing tests depend on a control that has no list, and the others have no use for a second one. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, so it does not go on to create a second list after the first has failed. Its TearDown deletes the list of iOther before the base class cleans up.

The first test with two lists covers insertion and deletion. iClient gets commands 1 and 2, and iOther gets command 3. Then command 4 goes into iOther in Before mode with reference 1, an id that only iClient's list holds. The reference is unknown in iOther's list, so the result must be "3 4", while iClient still reads "1 2". A manager that found the reference in the wrong list and used its position 0 would give "4 3" instead. With the present Insert this case cannot be expressed, because the control is fixed to iClient.

The same test then deletes iClient's list. Ids must give "none", and the list of iOther must still read "3 4". This catches a deletion that compares only the mode, since both lists are created with KMode.

For changes by id, both controls hold a command 3, and the text, the dimmed state and the checked state are set through iOther. iClient's list is created first, so a search that ignored the control would probably reach iClient's command first. The test therefore checks both sides: the command in iOther has the text "Open" and is dimmed and checked, while the one in iClient has a text of length 0 and neither state.

Picking follows the same pattern with two recording handlers for id 5. A pick through iOther must leave the handler of iClient with an empty record and the other handler with one 5. A later pick through iClient must add a 5 to its own handler and no second one to the other. Comparing the recorded ids says more than the returned error alone, because KErrNone would also come back if the wrong handler ran.

The model tests need more care with cleanup, because the manager outlives each test. A model that stayed behind would hold addresses of controls that no longer exist, and a later control at the same address could appear to have a model already. CommandModelTest therefore resets, in TearDown, each of the two controls that still has an owner. The check for an owner means that the cleanup does not rely on how a reset behaves for a control without a model.

One model test starts from a null owner, makes a model for iClient with iView, and then asks again with iOtherView. Both calls must return KErrNone and the owner must stay iView, while iOther still has no model. The other test gives both controls a model owned by the same view and resets iClient. Its owner becomes null and its list becomes "none", but iOther keeps iView and its list "2". Sharing the view is deliberate, because it would expose a reset that matched on the owner instead of the control. Afterwards iClient can get iOtherView as its owner, which shows that the old model is really gone.

The test for a control without a list gets shorter and a little stricter. Inserting command 5 into other gives KErrNotFound through the helper just as it does through the written-out block, and the cleanup stack still deletes the command on the leave. I add that IdsOf(other) is "none" afterwards, so a refused insertion cannot leave an empty list behind. The test for changes of an unlisted id gets the same check after its loop, where calls are made for other as well.

I leave ShownCommands out, because its answer depends on the control stack of an application UI, and setting one up is a different kind of test. I also do not assert whether making a model affects a command list, since the interface does not say. The expectations I do write follow from what the interface states, so they should hold for the manager as it is. The comment at the top of the file needs to mention the separate lists and the models, so that it still describes what the tests pin down.

@@ -4,7 +4,9 @@
  * are inserted relative to a reference id, changed by id and picked through TQikCommandTestHook,
  * which also exposes a control's list for checking its order and state. The tests pin down
  * insertion order, the leave for a control with no list, that creating again keeps a list, that
- * changes reach only the first command with an id, and that a handler's leave is passed back.
+ * changes reach only the first command with an id, that a handler's leave is passed back, that
+ * the lists of two controls are kept apart, and that a command model keeps its first owner until
+ * its control is reset.
  */
 #include <cleanup_fixture.h>
 #include <coecntrl.h>
@@ -34,20 +36,26 @@
   }
   static CQikCommandManager& Manager() { return CQikCommandManager::Static(); }
 
-  // Inserts a command with the id as the manager's callers do.
-  TInt Insert(TInt aId, TInt aReference = 0xFFFF, TInt aMode = EQikCommandInsertAfter) {
+  // Inserts a command with the id and handler into the control's list as the manager's callers do.
+  static TInt InsertInto(const CCoeControl& aClient, TInt aId, MQikCommandHandler* aHandler = nullptr,
+                         TInt aReference = 0xFFFF, TInt aMode = EQikCommandInsertAfter) {
     // The command is popped only after InsertCommandL returns, so on a leave the cleanup stack
     // destroys it and the error is returned instead.
     TRAPD(error, {
       CQikCommand* command = CQikCommand::NewLC(aId);
-      Manager().InsertCommandL(iClient, command, aReference, aMode);
+      command->SetHandler(aHandler);
+      Manager().InsertCommandL(aClient, command, aReference, aMode);
       CleanupStack::Pop(command);
     });
     return error;
   }
-  // The ids of the client's list, in order.
-  std::string Ids() const {
-    const RPointerArray<CQikCommand>* commands = TQikCommandTestHook::Commands(iClient);
+  // The same for iClient's list, without a handler.
+  TInt Insert(TInt aId, TInt aReference = 0xFFFF, TInt aMode = EQikCommandInsertAfter) {
+    return InsertInto(iClient, aId, nullptr, aReference, aMode);
+  }
+  // The ids of the control's list, in order.
+  static std::string IdsOf(const CCoeControl& aClient) {
+    const RPointerArray<CQikCommand>* commands = TQikCommandTestHook::Commands(aClient);
     // "none" marks a control with no list, which sets it apart from "" for an empty list.
     if (!commands) return "none";
     std::string ids;
@@ -55,6 +63,8 @@
     for (TInt i = 0; i < commands->Count(); ++i) ids += (i ? " " : "") + std::to_string((*commands)[i]->Id());
     return ids;
   }
+
+  std::string Ids() const { return IdsOf(iClient); }
 
   // The control that the fixture's list belongs to.
   CCoeControl iClient;
@@ -90,15 +100,10 @@
 TEST_F(CommandManagerTest, AControlWithoutAListTakesNoCommand) {
   CCoeControl other;
   EXPECT_EQ(TQikCommandTestHook::Commands(other), nullptr);
-  CQikCommand* command = nullptr;
-  // InsertCommandL leaves before the pop runs, so the command is destroyed by the cleanup stack
-  // and not owned by the test.
-  TRAPD(error, {
-    command = CQikCommand::NewLC(5);
-    Manager().InsertCommandL(other, command, 0xFFFF, EQikCommandInsertAfter);
-    CleanupStack::Pop(command);
-  });
-  EXPECT_EQ(error, KErrNotFound);  // and the cleanup stack deleted the command
+  // InsertCommandL leaves before the helper's pop runs, so the cleanup stack deletes the command.
+  EXPECT_EQ(InsertInto(other, 5), KErrNotFound);
+  // The refused command did not bring a list into being.
+  EXPECT_EQ(IdsOf(other), "none");
   // Deleting a list the control never had is expected to return without effect.
   Manager().DeleteCommandList(other, KMode);
 }
@@ -113,6 +118,35 @@
   EXPECT_EQ(Ids(), "none");
   // A second delete of the same list is tolerated.
   Manager().DeleteCommandList(iClient, KMode);
+}
+
+// Two controls, each with a list of its own in the same mode.
+class TwoListsTest : public CommandManagerTest {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CommandManagerTest::SetUp());
+    TRAPD(error, Manager().CreateCommandListL(iOther, KMode));
+    ASSERT_EQ(error, KErrNone);
+  }
+  void TearDown() override {
+    Manager().DeleteCommandList(iOther, KMode);
+    CommandManagerTest::TearDown();
+  }
+
+  CCoeControl iOther;
+};
+
+TEST_F(TwoListsTest, InsertingAndDeletingKeepTheListsApart) {
+  ASSERT_EQ(Insert(1), KErrNone);
+  ASSERT_EQ(Insert(2), KErrNone);
+  ASSERT_EQ(InsertInto(iOther, 3), KErrNone);
+  // Only iClient lists id 1, so in iOther's list it is no reference and command 4 goes to the end.
+  ASSERT_EQ(InsertInto(iOther, 4, nullptr, 1, EQikCommandInsertBefore), KErrNone);
+  EXPECT_EQ(Ids(), "1 2");
+  EXPECT_EQ(IdsOf(iOther), "3 4");
+  Manager().DeleteCommandList(iClient, KMode);
+  EXPECT_EQ(Ids(), "none");
+  EXPECT_EQ(IdsOf(iOther), "3 4");
 }
 
 TEST_F(CommandManagerTest, ChangesTheFirstListedCommandWithTheId) {
@@ -134,6 +168,23 @@
   EXPECT_FALSE(commands[1]->IsDimmed());
 }
 
+TEST_F(TwoListsTest, ChangesReachTheNamedControlsCommand) {
+  // Both lists hold id 3, so the control alone tells the two commands apart.
+  ASSERT_EQ(Insert(3), KErrNone);
+  ASSERT_EQ(InsertInto(iOther, 3), KErrNone);
+  _LIT(KText, "Open");
+  TRAPD(error, Manager().SetTextL(iOther, 3, KText, 0xFFFF));
+  EXPECT_EQ(error, KErrNone);
+  Manager().SetDimmed(iOther, 3, ETrue, 0xFFFF);
+  Manager().SetChecked(iOther, 3, ETrue, 0xFFFF);
+  const CQikCommand& changed = *(*TQikCommandTestHook::Commands(iOther))[0];
+  EXPECT_TRUE(changed.Text() == KText);
+  EXPECT_TRUE(changed.IsDimmed() && changed.IsChecked());
+  const CQikCommand& kept = *(*TQikCommandTestHook::Commands(iClient))[0];
+  EXPECT_EQ(kept.Text().Length(), 0);
+  EXPECT_FALSE(kept.IsDimmed() || kept.IsChecked());
+}
+
 // Changes of an id that the list does not hold, or of a control without a
 // list, touch nothing and do not leave.
 TEST_F(CommandManagerTest, ChangesOfAnUnlistedIdDoNothing) {
@@ -148,6 +199,7 @@
     Manager().SetDimmed(*client, 4, ETrue, 0xFFFF);
     Manager().SetChecked(*client, 4, ETrue, 0xFFFF);
   }
+  EXPECT_EQ(IdsOf(other), "none");  // the changes made no list either
   const CQikCommand& command = *(*TQikCommandTestHook::Commands(iClient))[0];
   EXPECT_EQ(command.Text().Length(), 0);
   EXPECT_FALSE(command.IsDimmed() || command.IsChecked());
@@ -168,13 +220,7 @@
 // A user's pick runs the command's handler and passes its leave on.
 TEST_F(CommandManagerTest, APickRunsTheHandler) {
   TRecordingHandler handler;
-  TRAPD(error, {
-    CQikCommand* command = CQikCommand::NewLC(5);
-    command->SetHandler(&handler);
-    Manager().InsertCommandL(iClient, command, 0xFFFF, EQikCommandInsertAfter);
-    CleanupStack::Pop(command);
-  });
-  ASSERT_EQ(error, KErrNone);
+  ASSERT_EQ(InsertInto(iClient, 5, &handler), KErrNone);
   // Command 6 has no handler set.
   ASSERT_EQ(Insert(6), KErrNone);  // no handler
   EXPECT_EQ(TQikCommandTestHook::Choose(iClient, 5), KErrNone);
@@ -186,6 +232,63 @@
   EXPECT_EQ(TQikCommandTestHook::Choose(iClient, 6), KErrNotFound);
   EXPECT_EQ(TQikCommandTestHook::Choose(iClient, 7), KErrNotFound);
   EXPECT_EQ(handler.iIds, (std::vector<TInt>{5, 5}));
+}
+
+TEST_F(TwoListsTest, APickRunsTheNamedControlsHandler) {
+  TRecordingHandler clientHandler;
+  TRecordingHandler otherHandler;
+  ASSERT_EQ(InsertInto(iClient, 5, &clientHandler), KErrNone);
+  ASSERT_EQ(InsertInto(iOther, 5, &otherHandler), KErrNone);
+  EXPECT_EQ(TQikCommandTestHook::Choose(iOther, 5), KErrNone);
+  EXPECT_TRUE(clientHandler.iIds.empty());
+  EXPECT_EQ(TQikCommandTestHook::Choose(iClient, 5), KErrNone);
+  EXPECT_EQ(clientHandler.iIds, (std::vector<TInt>{5}));
+  EXPECT_EQ(otherHandler.iIds, (std::vector<TInt>{5}));
+}
+
+// Command models of the two controls, owned by views.
+class CommandModelTest : public TwoListsTest {
+protected:
+  void TearDown() override {
+    // The manager outlives the test, so a model left in it would point at controls that are gone.
+    for (const CCoeControl* client : {&iClient, &iOther}) {
+      if (TQikCommandTestHook::ModelOwner(*client)) Manager().ResetAndDestroyModelFor(*client);
+    }
+    TwoListsTest::TearDown();
+  }
+  static TInt InitializeModel(const CCoeControl& aClient, const CCoeControl& aOwner) {
+    TRAPD(error, Manager().InitializeModelForL(aClient, aOwner));
+    return error;
+  }
+
+  CCoeControl iView;
+  CCoeControl iOtherView;
+};
+
+TEST_F(CommandModelTest, AModelKeepsItsFirstOwner) {
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iClient), nullptr);
+  ASSERT_EQ(InitializeModel(iClient, iView), KErrNone);
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iClient), &iView);
+  // Asking again with another view succeeds but does not change the owner.
+  EXPECT_EQ(InitializeModel(iClient, iOtherView), KErrNone);
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iClient), &iView);
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iOther), nullptr);
+}
+
+TEST_F(CommandModelTest, ResettingDropsTheModelAndListOfOneControl) {
+  ASSERT_EQ(Insert(1), KErrNone);
+  ASSERT_EQ(InsertInto(iOther, 2), KErrNone);
+  ASSERT_EQ(InitializeModel(iClient, iView), KErrNone);
+  ASSERT_EQ(InitializeModel(iOther, iView), KErrNone);
+  Manager().ResetAndDestroyModelFor(iClient);
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iClient), nullptr);
+  EXPECT_EQ(Ids(), "none");
+  // iOther keeps its model and list, although the same view owns its model.
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iOther), &iView);
+  EXPECT_EQ(IdsOf(iOther), "2");
+  // With the old model gone, another view can own the next one.
+  ASSERT_EQ(InitializeModel(iClient, iOtherView), KErrNone);
+  EXPECT_EQ(TQikCommandTestHook::ModelOwner(iClient), &iOtherView);
 }
 
 TEST_F(CommandManagerTest, ANewCommandIsAPlainScreenCommand) {
